The ring behind a preview is described by facts that are written down more than once. The fill loop has a literal bound that has to be changed by hand along with `kRingVertices`, the material order in `start` relies on submesh numbers chosen in `updateRing`, and the length of the preview's world scale is worked out separately for the tap area and the ring. Please make the fill follow the vertex count, tie materials and submeshes together, compute the scale length in one place, and make the ring's placement easier to read. The ring, tap area and materials must come out as they do today.

The ring is a mesh with two submeshes, a triangle fan for the fill and a line strip for the outline. Its vertices are recomputed every frame because they follow the camera, while its indices are set once, behind `m_isUiMeshIndicesSet`. The behaviour is fine. The weakness is that several facts about the ring are stated in two places, and only comments keep the two statements in step.

The clearest case is the fill loop. It runs `for (int i = 1; i <= 28; ++i)`, and 28 is simply `kRingVertices` minus 2 for the current count of 30. The comment above it admits that the bound must change along with the constant. The outline loop next to it already uses `kRingVertices`, so someone who changes the constant gets a correct outline and a wrong fill.

The wrong fill takes two forms. With `kRingVertices` at 48, the last triangle is still 0, 28, 29, so the fill stops there while the outline goes all the way round. With it at 24, the fan refers to vertex 29 in a mesh of 24 vertices, and `Mesh` documents that indices outside the vertices are refused with a `GameError`. If the loop condition becomes `i < corners - 1`, 48 corners give 46 triangles ending at 0, 46, 47, and 24 corners give 22 ending at 0, 22, 23.

For today's 30 corners the result has to be identical, and it is. The present loop takes `i` from 1 to 28 and produces 28 triangles, which is 84 indices. The new condition is `i < 29`, which gives the same values of `i` in the same order. The outline keeps its 31 entries, 0 to 29 and then 0 again, because a line strip does not close itself.

The second duplicated fact is the submesh order. `start` passes the fill material first and the line material second, and a comment explains that `updateRing` puts the fill in submesh 0 and the line in submesh 1. Those two numbers then appear as bare literals in `setTriangles` and `setIndices`, with a bare 2 in `setSubMeshCount`. I name the two slots and their count once, and use the names both for the indices and for filling the material list. Swapping the two numbers then moves the materials and the geometry together, so the warning in `start` is no longer needed.

The material list becomes a vector of `kRingSubMeshCount` entries assigned by slot. That takes a few more lines than the braced list, but a braced list is ordered by position, which is exactly the dependency I want to avoid. `setSharedMaterials` still receives two entries, fill and then line. If a material is null, which `Init` only logs, the null ends up in the same slot as before.

The third repetition is `lossyScale().magnitude()`. `update` divides the measured world radius by it to get the collider's radius, and `updateRing` uses it to size the ring and push it back from the camera. It is a slightly unusual measure, since a uniform scale of 1 gives about 1.73, so it deserves one definition with a comment saying so. Both places then call the same small function. I do not replace it with a single axis of the scale, because that would change the size of both the ring and the tap area.

The vertex code also carries a check it does not need. It tests whether the vector from the camera is shorter than 0.00001 and substitutes zero, and otherwise calls `normalized()`. `Vector3::normalized()` already returns zero unless the length is greater than that same value, so the two agree on either side of the limit and at the limit itself. Calling `normalized()` directly gives the same direction, and a camera sitting exactly on the centre still leaves the ring around that centre, with no push backwards.

The rest of the vertex code becomes easier to follow when its intermediate results have names. The ring's centre and radius do not depend on the loop index, so I compute them before the loop. The additions still happen in the same order, first the centre plus the push along the view direction and then the corner's offset, so the floating-point arithmetic keeps its grouping. The angle calculation goes into a function that returns a corner's direction in the camera's own frame.

As an example, take an unturned preview at (0, 0, 10) with scale 1 and an unturned camera at the origin. The direction is (0, 0, 1) and the scale length is about 1.732. The ring's centre is therefore at a depth of about 11.732, and its radius is about 2.598. Corner 0 lies at about (0, 2.598, 11.732) in the world and (0, 2.598, 1.732) in the preview's local space. The present expression and the new one both give these values.

I considered private member functions, but they would need declarations in the class, and none of this needs access to the object. Functions in an unnamed namespace that take a transform or a corner count are enough, and they keep the class interface as it is. I also considered building the indices in `start`, but the mesh has no vertices at that point and would refuse them. The flag and the order of vertices first and indices second therefore stay.

A test should build a preview with drawing on, run one update with a main camera present, and inspect the mesh. It should expect 30 vertices, 84 fill indices ending in 0, 28, 29, and 31 outline indices that start and end with 0. It should also check that the submesh with line strip topology shares its number with the line material's slot. Comparing corner 0 with the example above, within a small tolerance, would pin down the placement.

@@ -8,6 +8,8 @@
 #include "editor/kit/S_SnapToObjectPreview.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/kit/UtilityClickTouchDetector.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,41 @@
 #include "engine/scene/GameObject.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The ring mesh's submeshes. The renderer's material slots go by the same numbers.
+constexpr int kFillSubMesh = 0;
+constexpr int kLineSubMesh = 1;
+constexpr int kRingSubMeshCount = 2;
+
+// The length of the world scale, which sizes both the tap area and the ring. A uniform scale of 1
+// gives about 1.73.
+float scaleLength(const engine::Transform& t) { return t.lossyScale().magnitude(); }
+
+// The direction from the ring's centre to a corner, in the camera's own frame. Corner 0 is
+// straight up and the others follow clockwise.
+Vector3 ringCornerDirection(int corner, int corners) {
+  const float alpha = 360.0f / static_cast<float>(corners) * static_cast<float>(corner) * engine::math::kDeg2Rad;
+  return {std::sin(alpha), std::cos(alpha), 0};
+}
+
+// A triangle fan from corner 0, which takes two triangles fewer than there are corners.
+std::vector<int> ringFillIndices(int corners) {
+  std::vector<int> indices;
+  for (int i = 1; i < corners - 1; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  return indices;
+}
+
+// Every corner and then the first again, since a line strip does not close itself.
+std::vector<int> ringOutlineIndices(int corners) {
+  std::vector<int> indices;
+  for (int i = 0; i < corners; ++i) indices.push_back(i);
+  indices.push_back(0);
+  return indices;
+}
+
+}  // namespace
 
 void S_SnapToObjectPreview::Init(bool p_isDrawUI, float p_relativeScreenSize, std::function<void()> p_onClick,
                                  std::shared_ptr<engine::Material> p_uiMaterialLine,
@@ -46,8 +83,10 @@
     ui.transform().setLocalScale({1, 1, 1});
     m_uiMesh = std::make_shared<engine::Mesh>("S_SnapToObjectPreview Ring");
     ui.addComponent<engine::MeshFilter>().setMesh(m_uiMesh);
-    // The order matters: updateRing puts the fill in submesh 0 and the line in submesh 1.
-    ui.addComponent<engine::MeshRenderer>().setSharedMaterials({m_uiMaterialFill, m_uiMaterialLine});
+    std::vector<std::shared_ptr<engine::Material>> materials(kRingSubMeshCount);
+    materials[kFillSubMesh] = m_uiMaterialFill;
+    materials[kLineSubMesh] = m_uiMaterialLine;
+    ui.addComponent<engine::MeshRenderer>().setSharedMaterials(std::move(materials));
   }
   if (m_onClick) {
     auto& detector = gameObject().addComponent<UtilityClickTouchDetector>();
@@ -71,7 +110,7 @@
   // world distance between the two points is the radius.
   screen.x -= m_relativeScreenSize * static_cast<float>(engine::Camera::screenHeight());
   m_worldRadius = Vector3::distance(at, cam->screenToWorldPoint(screen));
-  const float scale = transform().lossyScale().magnitude();
+  const float scale = scaleLength(transform());
   if (engine::SphereCollider* sphere = m_collider.get(); sphere && scale > 0) sphere->setRadius(m_worldRadius / scale);
   updateRing(*cam);
 }
@@ -81,34 +120,28 @@
   engine::SphereCollider* sphere = m_collider.get();
   // There is no mesh when drawing is off, so such a preview stops here.
   if (!mesh || !sphere) return;
-  engine::Transform& t = transform();
-  const Vector3 c = t.transformPoint(sphere->center());
-  Vector3 d = c - cam.transform().position();
-  d = d.magnitude() < 0.00001f ? Vector3() : d.normalized();
-  const float r = t.lossyScale().magnitude();
+  const engine::Transform& t = transform();
+  const engine::Transform& view = cam.transform();
+  const Vector3 tapCentre = t.transformPoint(sphere->center());
+  const float scale = scaleLength(t);
+  // The ring lies one scale length beyond the tap area's centre as seen from the camera, in a plane
+  // square to its view. At a uniform scale of 1 its radius is about 2.6.
+  const Vector3 ringCentre = tapCentre + (tapCentre - view.position()).normalized() * scale;
+  const float ringRadius = 1.5f * scale;
   m_uiVerts.resize(kRingVertices);
   for (int i = 0; i < kRingVertices; ++i) {
-    const float alpha = 360.0f / kRingVertices * static_cast<float>(i) * engine::math::kDeg2Rad;
-    const Vector3 around = cam.transform().transformDirection({std::sin(alpha), std::cos(alpha), 0});
-    // The ring lies r beyond the centre as seen from the camera, in a plane square to its view. At
-    // a uniform scale of 1, r is about 1.73 and the ring's radius about 2.6. The points go back to
-    // local space because the ring object sits unturned and unscaled under the preview.
-    m_uiVerts[static_cast<std::size_t>(i)] = t.inverseTransformPoint(c + d * r + around * (1.5f * r));
+    const Vector3 around = view.transformDirection(ringCornerDirection(i, kRingVertices));
+    // The points go back to local space because the ring object sits unturned and unscaled under
+    // the preview.
+    m_uiVerts[static_cast<std::size_t>(i)] = t.inverseTransformPoint(ringCentre + around * ringRadius);
   }
   mesh->setVertices(m_uiVerts);
   // The vertex count is fixed, so the indices are set once, after the first vertices they refer
   // to.
   if (!m_isUiMeshIndicesSet) {
-    mesh->setSubMeshCount(2);
-    std::vector<int> fan, outline;
-    // 28 triangles from vertex 0 fill the 30 corners, the last being 0, 28, 29; this bound must
-    // change along with kRingVertices.
-    for (int i = 1; i <= 28; ++i) fan.insert(fan.end(), {0, i, i + 1});
-    for (int i = 0; i < kRingVertices; ++i) outline.push_back(i);
-    // Back to the first vertex, since a line strip does not close itself.
-    outline.push_back(0);
-    mesh->setTriangles(fan, 0);
-    mesh->setIndices(outline, engine::MeshTopology::LineStrip, 1);
+    mesh->setSubMeshCount(kRingSubMeshCount);
+    mesh->setTriangles(ringFillIndices(kRingVertices), kFillSubMesh);
+    mesh->setIndices(ringOutlineIndices(kRingVertices), engine::MeshTopology::LineStrip, kLineSubMesh);
     m_isUiMeshIndicesSet = true;
   }
   // The vertices move with the camera, so bounds from an earlier frame would no longer fit them.
